Two movie entity tests each spell out the same scenario by hand: a repeating movie starts, its file is overwritten while it plays, and the movie must end with no texture left. One test empties the file, the other gives it an oversized picture. State that scenario once for both, so the copies cannot drift apart. Both must keep their present checks, file contents and update counts.

ARepeatThatFindsNoMovieAnyMoreEndsTheMovie and the test that writes `huge` over `rewritten` contain the same seven statements. Each turns repeat on, asserts that `PlayMovie` returns 1, updates by 0.05, overwrites the file with `WriteBytes`, updates by 0.1 in a loop, and then expects `IsPlaying()` to be false and `GetTexture()` to be 0. Only the file, the new bytes and the loop count differ. A reader has to compare both sequences to find that out, and a later check on how a failed repeat ends could easily reach one copy and miss the other.

I move the sequence into one function, `ExpectRewriteEndsRepeat`, placed just above the first test that needs it. It takes the movie, the file, the replacement bytes and the number of updates. It needs nothing from the fixture, because the entity's public methods and `WriteBytes` are enough, so a free function is simpler than another fixture member. Merging the two tests into a table would fit worse: one goes on to play `next.ogv` on the same entity, and the other compares the last of two warning rows with a long message. Those parts are what each test is really about, so they stay in the tests.

The loop counts differ, 5 and 6, and I keep them as an argument. One shared count of 6 would probably work too, since a movie that has ended should ignore further updates, but then the first test would run differently from today for no real gain. The parameter is called `updates` because that is what it counts: some of those calls come after the end and show no frame.

The `ASSERT_EQ` on `PlayMovie` needs care. Inside a helper, a fatal failure returns from the helper only, and the test would carry on with a movie that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does now. One difference remains: a failed expectation in the sequence is reported at a line of the helper. The test's name in the output still tells which scenario failed, because each test calls the helper once.

For the emptied clip, which has 3 frames at 10 per second, the present lines advance 0.05 and then five times 0.1, and they expect no playback and texture 0. The call with `clip`, `{}` and 5 performs the same updates, writes the same empty file and makes the same two expectations. With `rewritten`, `huge` and 6, the file receives the oversized header after the first update, six updates follow, and the same end state is expected. The warning checks after both calls are untouched, so each test still pins down why its repeat was refused.

@@ -383,18 +383,26 @@
   EXPECT_FLOAT_EQ(0.3f, movie->GetTimePosition());
 }
 
+// Plays `file` on repeat, writes `bytes` over it after the first update and
+// goes on for `updates` more: the repeat finds nothing it can play, and the
+// movie ends.
+void ExpectRewriteEndsRepeat(CMovieEntity* movie, const std::string& file, const std::vector<uint8_t>& bytes,
+                             int updates) {
+  movie->SetRepeat(true);
+  ASSERT_EQ(1, movie->PlayMovie(file, ""));
+  movie->Update(0.05f);
+  port::testing::WriteBytes(file, bytes);
+  for (int i = 0; i < updates; ++i) movie->Update(0.1f);
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(0u, movie->GetTexture());
+}
+
 // A repeating movie whose file was emptied under it while it played cannot
 // start again: it ends, says so, and the entity takes the next movie.
 TEST_F(MovieEntityTest, ARepeatThatFindsNoMovieAnyMoreEndsTheMovie) {
   const std::string clip = FlatClip("emptied.ogv", 3);
   CMovieEntity* movie = Movie();
-  movie->SetRepeat(true);
-  ASSERT_EQ(1, movie->PlayMovie(clip, ""));
-  movie->Update(0.05f);
-  port::testing::WriteBytes(clip, {});
-  for (int frame = 0; frame < 5; ++frame) movie->Update(0.1f);
-  EXPECT_FALSE(movie->IsPlaying());
-  EXPECT_EQ(0u, movie->GetTexture());
+  ASSERT_NO_FATAL_FAILURE(ExpectRewriteEndsRepeat(movie, clip, {}, 5));
   EXPECT_EQ(std::vector<std::string>{"Can't find theora stream in file: " + clip}, WarningRows());
 
   EXPECT_EQ(1, movie->PlayMovie(FlatClip("next.ogv", 3), ""));
@@ -495,13 +503,7 @@
             WarningRows());
 
   const std::string rewritten = Write("rewritten.ogv", real);
-  movie->SetRepeat(true);
-  ASSERT_EQ(1, movie->PlayMovie(rewritten, ""));
-  movie->Update(0.05f);
-  port::testing::WriteBytes(rewritten, huge);
-  for (int frame = 0; frame < 6; ++frame) movie->Update(0.1f);
-  EXPECT_FALSE(movie->IsPlaying());
-  EXPECT_EQ(0u, movie->GetTexture());
+  ASSERT_NO_FATAL_FAILURE(ExpectRewriteEndsRepeat(movie, rewritten, huge, 6));
   const std::vector<std::string> rows = WarningRows();
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("Can't play movie file: " + rewritten + ": its picture of " + tooLarge, rows.back());
